LoadFromSource takes the text after "FILE://" and "RES://" literally. A picture address in ordinary URL form, such as "FILE://MY%20PICTURES/CPU.GIF" or "file://localhost/srv/pictures/cpu.gif", therefore finds nothing unless a file or folder really has that spelling, and the picture stays blank. Captions are markup, so people will write addresses this way.

Please accept percent escapes in both kinds of source, and the localhost host in file sources. A name that exists exactly as written must still win, so that files and resources with a percent sign in their names load as they do today. Source() should keep reporting the upper-cased text it was given.

LoadFromSource upper-cases the source, checks its prefix and uses the remainder as a name. For "RES://" the remainder goes straight to LoadFromResource, and for "FILE://" it goes to FindPathIgnoringCase. Neither branch interprets the remainder as part of a URL, although both prefixes look like URL schemes. Someone who pastes a file address from another program gets a blank picture, with no hint that the spelling is the cause.

Take "FILE://MY%20PICTURES/CPU.GIF" and a folder called "My Pictures" that holds cpu.gif. Today path is "MY%20PICTURES/CPU.GIF", the lookup searches for a folder with a literal percent sign, and the branch sets empty_ and renews the stamp. With the new lookup the literal attempt fails in the same way, but then the unescaped path "MY PICTURES/CPU.GIF" is tried. It matches without regard to ASCII case, and LoadFromFile receives the real path.

The second form is "file://localhost/srv/pictures/cpu.gif". After upper-casing, path is "LOCALHOST/SRV/PICTURES/CPU.GIF", which has no leading slash and so is a relative path beginning with a folder named LOCALHOST. Under the new code, once that reading fails, the nine characters of the host are dropped. The lookup then runs on "/SRV/PICTURES/CPU.GIF", which is the absolute path the writer meant.

The order of the attempts matters most for compatibility. A percent sign is legal in a Linux file name, so "FILE://100%25.GIF" may name a file that is really called "100%25.gif". If I unescaped first, such a source would stop loading or would load "100%.gif" instead. Trying the text as written first means that a file source which resolves today resolves to the same file, and the other readings only apply where the present code gives up.

I considered simply replacing the remainder with its unescaped form before the lookup, which would be shorter. It fails on exactly those literal names, and it also has to decide what a lone percent sign means. With a fallback, a malformed escape such as the one in "50%.GIF" just has no second reading. The unescaping function returns nothing for it, and the literal result stands.

Two escapes need a deliberate decision, namely "%00" and "%2F". No file name can contain either byte. A decoded NUL could cut the path short at a system call, and a decoded slash would turn one name into two path parts, which is not what an escaped slash means in a URL. In both cases I treat the text as having no unescaped form. Resource names follow the same rule, so that the two schemes do not differ in a detail nobody would remember.

Letter case is simple for the digits, because the source is already upper-cased when the escapes are read. "%c3%a9" arrives as "%C3%A9", so HexValue only has to know the digits 0 to 9 and A to F. The decoded bytes are copied as they are, which keeps UTF-8 sequences intact. The file lookup ignores case for ASCII letters only, so an accented letter still has to be written in the case the file uses.

Resources need one more step. An escape can produce a lower-case letter, for example "%61" gives "a", whereas program resources are registered under upper-cased names. File lookup does not mind, but a resource lookup probably would, so the unescaped resource name is upper-cased again. "RES://CPU%20FAN" then asks for "CPU FAN" when no resource is called "CPU%20FAN".

For resources, the only way to learn whether a name exists is ReadProgramResource, which returns the bytes. I could restructure LoadFromResource to accept bytes that have already been read, but that method is public and takes a literal name, and I want to leave that meaning alone. So I choose the name first and then call LoadFromResource as before. The extra read happens only when the name contains a valid escape, and ordinary names skip it entirely.

The cost for files is similar. A path that is found on the first attempt does no additional work. A missing path without a percent sign or the host also gets just its single lookup, since neither fallback applies to it. The worst case is a missing path with both, which takes four lookups: the literal and unescaped readings, each with and without the host. The recursion ends after one step, because the text left after removing the host begins with a slash and cannot start with "LOCALHOST/" again.

Everything around the name lookup stays put. source_ is still assigned the upper-cased text before anything is looked up, so Source() shows what the caption asked for and not the reading that matched. A file that no reading finds still leaves the picture empty with a renewed stamp. One thing outside this code has to be checked: HTMLPictureCache also calls LoadFromSource, and it may resolve a file's identity itself beforehand. If it does, a miss there probably has to fall through to this loading for captions to benefit.

Tests should pin the precedence first: with both "a%20b.gif" and "a b.gif" in a folder, the source "FILE://A%20B.GIF" loads the former, and after its removal it loads the latter. Further cases are the localhost form with an absolute path, the same form with an escape in it, and an escaped resource name. "%2F", "%00", "%ZZ" and a trailing "%2" should leave a file source empty when no literal file matches. One assertion that Source() returns the escaped, upper-cased text completes the set.

@@ -4,6 +4,7 @@
 #include "GifFrames.h"
 #include "platform/PictureFiles.h"
 
+#include "platform/AsciiCase.h"
 #include "platform/ProgramResources.h"
 #include "platform/components/Exceptions.h"
 #include "platform/graphics/DecodedImage.h"
@@ -11,7 +12,11 @@
 #include "platform/streaming/ClassBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace htmlbtns {
 
@@ -289,17 +294,88 @@
     }
 }
 
+namespace {
+
+// The value of a hexadecimal digit in an upper-cased source, -1 for any other
+// character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The text with its percent escapes ("%20") replaced by the bytes they stand
+// for. Nothing when it has none, or when one is malformed or stands for a byte
+// that no file name holds (NUL and '/').
+std::optional<std::string> Unescaped(std::string_view text)
+{
+    if (text.find('%') == std::string_view::npos)
+        return std::nullopt;
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        plain += byte;
+        i += 2;
+    }
+    return plain;
+}
+
+// The resource a source names: the name as written when there is such a
+// resource, else the name without its escapes. Resource names are upper-cased,
+// which an escaped letter ("%61") need not be.
+std::string SourceResourceName(const std::string& name)
+{
+    const auto plain = Unescaped(name);
+    if (!plain || ReadProgramResource(name))
+        return name;
+    return UpperCaseAscii(*plain);
+}
+
+// The file a source names: the path as written when it exists, else without
+// its escapes, else the same two without the host of "FILE://LOCALHOST/PATH".
+std::optional<std::string> FindSourceFile(const std::string& path)
+{
+    if (auto found = FindPathIgnoringCase(path))
+        return found;
+    if (const auto plain = Unescaped(path)) {
+        if (auto found = FindPathIgnoringCase(*plain))
+            return found;
+    }
+    constexpr std::string_view host = "LOCALHOST";
+    if (path.starts_with(host) && path.substr(host.size()).starts_with('/'))
+        return FindSourceFile(path.substr(host.size()));
+    return std::nullopt;
+}
+
+} // namespace
+
+// Source() keeps the text as given (upper-cased), whichever reading of it
+// finds the picture.
 void THTMLPicture::LoadFromSource(const std::string& source)
 {
     const std::string s = UpperCaseAscii(source);
     if (s.starts_with("RES://")) {
         source_ = s;
         if (const std::string name = s.substr(6); !name.empty())
-            LoadFromResource(name);
+            LoadFromResource(SourceResourceName(name));
     } else if (s.starts_with("FILE://")) {
         source_ = s;
         if (const std::string path = s.substr(7); !path.empty()) {
-            if (const auto found = FindPathIgnoringCase(path))
+            if (const auto found = FindSourceFile(path))
                 LoadFromFile(*found);
             else {
                 empty_ = true; // as LoadFromFile leaves a file it cannot read
